The `CItemIDList` constructor that takes a path spells out its rules for empty, "." and ".." parts twice, once for parts followed by a slash and once for the last part. State them in one place so the two cannot drift apart. Resulting lists must stay the same.

The constructor collects characters in `cur` and settles the collected part whenever it meets a slash. The last part has no slash after it, so it is settled again after the loop. Both places carry the same nested conditions: skip an empty part or ".", let ".." remove the previous part if there is one, and push anything else. Nothing ties the two copies together. If someone changes a rule in the loop only, a path would be read differently depending on whether it ends in a slash.

I want the rules in one small function in the anonymous namespace, which takes the vector and the next part and is called from both places. Another way is to run the loop over the path with a slash appended, which would make the step after the loop unnecessary. That builds a second string only to trigger a branch, and it leaves the rules nested inside the character loop. With a function, the loop only splits, and the comment about the last part stays true as it stands. An early return for empty and "." parts also removes one level of nesting.

The results do not change. For "/usr//lib/../bin", the loop pushes "usr", skips the empty part, pushes "lib" and drops it at "..", and the step after the loop pushes "bin", so both forms give usr, bin. For "/usr/lib/..", the final ".." is handled after the loop and leaves just usr, now as before. With "/usr/", `cur` is empty after the loop and nothing is added. A ".." with no parts collected still does nothing, because the function checks for an empty vector before it calls `pop_back`.

The tests already compare a path with ".." in the middle against its plain form. It is worth also pinning a path that ends in "..", one that ends in "/." and one with a trailing slash, since these depend on the call after the loop. No caller has to change, as the constructor's signature is untouched.

@@ -58,6 +58,13 @@
   return list;
 }
 
+// Takes the next part of a path: empty ones and "." are skipped, ".." drops the part before it.
+void AddPathPart(std::vector<std::string>& parts, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") parts.push_back(part);
+  else if (!parts.empty()) parts.pop_back();
+}
+
 // Both a null list and one without items come out as "/", since Parts returns nothing for either.
 std::string JoinPath(const std::vector<std::string>& parts) {
   std::string path;
@@ -174,13 +181,7 @@
   std::string cur;
   for (char c : path) {
     if (c == '/') {
-      if (!cur.empty() && cur != ".") {
-        if (cur == "..") {
-          if (!parts.empty()) parts.pop_back();
-        } else {
-          parts.push_back(cur);
-        }
-      }
+      AddPathPart(parts, cur);
       cur.clear();
     } else {
       cur += c;
@@ -188,13 +189,7 @@
   }
   // The last part has no slash after it to trigger the handling in the loop, so it is taken here
   // by the same rules.
-  if (!cur.empty() && cur != ".") {
-    if (cur == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(cur);
-    }
-  }
+  AddPathPart(parts, cur);
   m_pidl = FromParts(parts);
   if (!m_pidl) throw "Construct CItemIDList failed!";
 }
